Each logical button can be driven by one keyboard key only, so a player who wants both the arrow keys and WASD has to choose. Let KeyMap.ini name an optional second key per button in the PLAYER1 section: KEY_UP_ALT, KEY_DOWN_ALT, KEY_RIGHT_ALT, KEY_LEFT_ALT, KEY_CIRCLE_ALT, KEY_SQUARE_ALT, KEY_TRIANGLE_ALT and KEY_R1_ALT. Either key should count as the same button. A missing line, or a number outside 1 to 255, means no second key. Saving the key map must keep the second keys in use, and a map without any must be saved exactly as it is today.

Today updateInput builds g_inputCurrent from virtual pad 0 alone. For each row of BUTTON_ROWS it asks TestPad whether the pad button is freshly pressed or held, and it sets the row's bit if either is true. A keyboard key therefore counts only if it is mapped onto that virtual button, and the key map has one slot per button for that. There is no place where a player can name a second key.

Writing an extra line into KeyMap.ini by hand does not help either. loadKeyMap reads the names in KEY_MAP_ENTRIES and no others, so an unknown line has no effect. writeKeyMap then builds the whole file from the section header and the same table, so the next save drops that line. The key configuration screen calls writeKeyMap, so this happens in ordinary use. Reading and saving have to learn about the second keys together.

The obvious route is to call MapPadKey twice for the same virtual button. Its declaration takes one key code and does not say whether a second call adds a key or replaces the first, and I expect that it replaces it. The platform also offers IsKeyDown, which takes a scan code and needs no mapping. If updateInput asks that question itself, the feature does not depend on how the pad stores its keys.

The second codes need storage. g_keyCodes is declared in the header with eight elements and is used by other code, so I leave its size and meaning alone. A file-local array, g_alternateKeys, holds the second codes in the same index order as g_keyCodes. The value 0 stands for no alternate key, and I give it the name NO_ALTERNATE_KEY. Because the array has static storage it starts out as zeros, so code that calls updateInput or writeKeyMap without loading a file first sees no alternates.

Each row of BUTTON_ROWS gets a pointer to its slot in that array. The rows list right before left and triangle before circle, while the array has left at 2, right at 3, circle at 4 and triangle at 5. Spelling out the slot in every row avoids relying on the loop position, which would silently swap those pairs. KeyMapEntry already uses pointers for the same reason, so this follows the style of the file.

For the names I reuse KeyMapEntry in a second table, ALTERNATE_KEY_ENTRIES, rather than appending to KEY_MAP_ENTRIES. The two groups follow different rules: the existing entries are always written and are masked to 8 bits, whereas the alternates are optional and need a range check. Mixing them would put a special case into both loops. As with the first table, one list serves reading and writing, so the names cannot drift apart.

Take KEY_UP_ALT=17, where 17 is the scan code of W. Under the present lines, pressing W leaves g_inputCurrent at 0, provided that W is not mapped elsewhere. Under the new lines, the up row finds 17 in its slot, IsKeyDown(17) is true and the bit 0x1 is set. If the previous word was 0, g_inputPressed becomes 0x1. On the next frame, with W still down, g_inputHeld is 0x1 and g_inputPressed is 0.

Merging the alternate key before the words are compared matters when both keys are used. Suppose the player holds W, then also presses the main up key, and then lets go of W. The bit 0x1 stays set in every one of those frames, so the button remains held and no second press appears. Computing separate pressed words per key and combining them afterwards would report a false press there. The derivation of the free, pressed, held and released words needs no change.

Bad numbers need a decision. The existing loop keeps the low 8 bits, so 256 becomes 0 and -1 becomes 255, and I leave that alone because existing files may rely on it. Applying the same mask to an alternate would be unhelpful: KEY_R1_ALT=300 would become 44, which is the default of KEY_TRIANGLE, and one key would then trigger two buttons. With the range check, 300 gives no alternate key at all. The same goes for 0 and for negative values, while 1 and 255 are both accepted.

Reading a missing line gives the default, NO_ALTERNATE_KEY, and the loop assigns every slot on every load. Loading a file without alternates after one that had them therefore clears the old codes instead of leaving them active. updateInput tests for NO_ALTERNATE_KEY before it calls IsKeyDown, so scan code 0 is never asked about, and a player without alternates gets the same input words as today.

On saving, writeKeyMap appends a line only for slots that hold a code. A map without alternates thus produces the same lines as now, which keeps existing files stable. A map with KEY_UP_ALT=17 gets that line after the existing ones. An alternate that was rejected on loading is not written back, so a mistyped line disappears at the next save. I accept that, because the saved file then describes what the game actually uses.

One limit remains with conflicts. If a player gives one button an alternate that is another button's main key, both bits are set when that key goes down. The key configuration screen probably knows nothing of the alternates, so it could also assign a main key that is already used as one. I do not try to resolve this, because the alternates are an explicit choice in the file and there is no clear rule for which button should win. The comment above applyKeyMap does need more precision, since that function hands over g_keyCodes and g_padButtons but not the new array.

Tests should pin down the full round trip: load a file with KEY_UP_ALT=17, save it, and find the line still there. A second case should load a file without alternates and check that the saved text has no _ALT line. The input words deserve a case where the alternate alone gives a press, and one where moving from one key to the other stays a hold. Left and right, and circle and triangle, should each be checked separately, because those are the slots most easily swapped. Finally, 300 and -1 should leave the button without a second key, and 255 should be kept.

@@ -1,5 +1,5 @@
-// The input words of every frame, made from the platform's virtual pad 0, and the key map that
-// decides which keys and joystick buttons drive it, kept in KeyMap.ini.
+// The input words of every frame, made from the platform's virtual pad 0 and the alternate keys,
+// and the key map that decides which keys and joystick buttons drive them, kept in KeyMap.ini.
 #include "shell/input.h"
 
 #include <unistd.h>
@@ -9,11 +9,13 @@
 #include "platform/luna.h"
 #include "shell/text_file.h"
 
-// Turns the state of virtual pad 0 into one bit word per frame and derives the free, pressed, held
-// and released words by comparing it with the word of the frame before. The key map lives in two
-// byte arrays that loadKeyMap fills from the file, applyKeyMap hands to the platform and
-// writeKeyMap saves. One table of names, array slots and defaults serves both reading and writing,
-// so the two cannot drift apart.
+// Turns the state of virtual pad 0 and of the alternate keys into one bit word per frame and
+// derives the free, pressed, held and released words by comparing it with the word of the frame
+// before. The key map lives in two byte arrays that loadKeyMap fills from the file, applyKeyMap
+// hands to the platform and writeKeyMap saves. The optional alternate keys live in a third array,
+// which is loaded and saved with the others but read by updateInput itself. Each group has one
+// table of names, array slots and defaults that serves both reading and writing, so the two cannot
+// drift apart.
 ButtonBits g_inputPrevious = 0;
 ButtonBits g_inputCurrent = 0;
 ButtonBits g_inputFree = 0;
@@ -26,26 +28,34 @@
 
 namespace {
 
+// The slot value of a button without an alternate key.
+constexpr uint8_t NO_ALTERNATE_KEY = 0;
+
+// A second keyboard scan code for each button, in the index order of g_keyCodes.
+uint8_t g_alternateKeys[8];
+
 struct ButtonRow {
     ButtonBits bit;
     int32_t padButton;
+    // Points into g_alternateKeys, whose index order differs from the order of the rows.
+    const uint8_t* alternateKey;
 };
 // Right is 0x4 and left 0x8, the other way round from the pad's numbering.
 constexpr ButtonRow BUTTON_ROWS[] = {
-    {BUTTON_UP, PAD_UP},
-    {BUTTON_DOWN, PAD_DOWN},
-    {BUTTON_RIGHT, PAD_RIGHT},
-    {BUTTON_LEFT, PAD_LEFT},
-    {BUTTON_TRIANGLE, PAD_TRIANGLE},
-    {BUTTON_CIRCLE, PAD_CIRCLE},
-    {BUTTON_SQUARE, PAD_SQUARE},
-    {BUTTON_R1, PAD_R1},
+    {BUTTON_UP, PAD_UP, &g_alternateKeys[0]},
+    {BUTTON_DOWN, PAD_DOWN, &g_alternateKeys[1]},
+    {BUTTON_RIGHT, PAD_RIGHT, &g_alternateKeys[3]},
+    {BUTTON_LEFT, PAD_LEFT, &g_alternateKeys[2]},
+    {BUTTON_TRIANGLE, PAD_TRIANGLE, &g_alternateKeys[5]},
+    {BUTTON_CIRCLE, PAD_CIRCLE, &g_alternateKeys[4]},
+    {BUTTON_SQUARE, PAD_SQUARE, &g_alternateKeys[6]},
+    {BUTTON_R1, PAD_R1, &g_alternateKeys[7]},
 };
 
 struct KeyMapEntry {
     const char* name;
-    // Points into g_padButtons or g_keyCodes, whose index order differs from the file's line
-    // order.
+    // Points into g_padButtons, g_keyCodes or g_alternateKeys, whose index order differs from the
+    // file's line order.
     uint8_t* entry;
     int32_t defaultValue;
 };
@@ -57,6 +67,18 @@
     {"KEY_RIGHT", &g_keyCodes[3], 205},   {"KEY_LEFT", &g_keyCodes[2], 203},
     {"KEY_CIRCLE", &g_keyCodes[4], 45},   {"KEY_SQUARE", &g_keyCodes[6], 47},
     {"KEY_TRIANGLE", &g_keyCodes[5], 44}, {"KEY_R1", &g_keyCodes[7], 31},
+};
+
+// Optional lines, saved in this order after those of KEY_MAP_ENTRIES.
+const KeyMapEntry ALTERNATE_KEY_ENTRIES[] = {
+    {"KEY_UP_ALT", &g_alternateKeys[0], NO_ALTERNATE_KEY},
+    {"KEY_DOWN_ALT", &g_alternateKeys[1], NO_ALTERNATE_KEY},
+    {"KEY_RIGHT_ALT", &g_alternateKeys[3], NO_ALTERNATE_KEY},
+    {"KEY_LEFT_ALT", &g_alternateKeys[2], NO_ALTERNATE_KEY},
+    {"KEY_CIRCLE_ALT", &g_alternateKeys[4], NO_ALTERNATE_KEY},
+    {"KEY_SQUARE_ALT", &g_alternateKeys[6], NO_ALTERNATE_KEY},
+    {"KEY_TRIANGLE_ALT", &g_alternateKeys[5], NO_ALTERNATE_KEY},
+    {"KEY_R1_ALT", &g_alternateKeys[7], NO_ALTERNATE_KEY},
 };
 
 const char* const KEY_MAP_FILE = "KeyMap.ini";
@@ -79,8 +101,12 @@
     g_inputPrevious = g_inputCurrent;
     g_inputCurrent = 0;
     for (const ButtonRow& row : BUTTON_ROWS) {
+        // The alternate key sets the same bit as the pad button, so changing from one key to the
+        // other while the first is still down stays a hold and makes no second press.
+        const uint8_t alternateKey = *row.alternateKey;
         if (LunaInput::TestPad(0, LunaInput::PAD_PRESSED, row.padButton) ||
-            LunaInput::TestPad(0, LunaInput::PAD_HELD, row.padButton)) {
+            LunaInput::TestPad(0, LunaInput::PAD_HELD, row.padButton) ||
+            (alternateKey != NO_ALTERNATE_KEY && LunaInput::IsKeyDown(alternateKey))) {
             g_inputCurrent |= row.bit;
         }
     }
@@ -103,10 +129,18 @@
         const int32_t value = LunaProfile::ReadInt(KEY_MAP_SECTION, e.name, e.defaultValue, path.c_str());
         *e.entry = static_cast<uint8_t>(value & 0xFF);
     }
+    for (const KeyMapEntry& e : ALTERNATE_KEY_ENTRIES) {
+        // A number outside 1 to 255 means no alternate key. Keeping its low 8 bits would turn a
+        // mistyped number into some other key.
+        const int32_t value = LunaProfile::ReadInt(KEY_MAP_SECTION, e.name, e.defaultValue, path.c_str());
+        const bool valid = value > 0 && value <= 0xFF;
+        *e.entry = valid ? static_cast<uint8_t>(value) : NO_ALTERNATE_KEY;
+    }
     applyKeyMap(0);
 }
 
-// Reads the arrays as they stand, so call it again after changing them.
+// Reads g_keyCodes and g_padButtons as they stand, so call it again after changing them. The
+// alternate keys are not handed to the platform; updateInput reads them itself.
 void applyKeyMap(int32_t pad) {
     LunaInput::MapPadButton(pad, PAD_TRIANGLE, g_padButtons[1]);
     LunaInput::MapPadButton(pad, PAD_CIRCLE, g_padButtons[0]);
@@ -126,5 +160,10 @@
     std::vector<std::string> lines = {std::string("[") + KEY_MAP_SECTION + "]"};
     for (const KeyMapEntry& e : KEY_MAP_ENTRIES)
         lines.push_back(std::string(e.name) + "=" + std::to_string(*e.entry));
+    // A button without an alternate key gets no line.
+    for (const KeyMapEntry& e : ALTERNATE_KEY_ENTRIES) {
+        if (*e.entry == NO_ALTERNATE_KEY) continue;
+        lines.push_back(std::string(e.name) + "=" + std::to_string(*e.entry));
+    }
     writeTextFileReplacing(keyMapPath(), lines);
 }
